The classic editor end-to-end tests spend much of their time idle. After almost every action they run the message loop for a fixed 300 ms, even when the editor already shows the result, and the condition waits look only every 100 ms. Make the tests continue promptly once the editor shows the change they are waiting for, so that the suite is quicker to run. No existing check may be dropped or loosened. Checks that something stays as it was must still give the editor's own refreshes time to disturb it.

The cost in these tests is waiting, not computing. The fixture has two ways to pump the message loop. `tick` runs it for 300 ms whatever happens, and `waitFor` runs it in 100 ms slices and looks at its condition between slices. Both exist because the editor takes the processor's state only when its 125 ms timer fires, so some pumping between acting and checking is unavoidable. The waste is everything the tests pump after the editor has caught up.

For `tick`, that waste is most of the call. If the editor's timer fires 40 ms after an import, the new source is on screen at about 40 ms and the test still sits in the loop until 300 ms. Even in the slowest regular case, a timer that has just fired when the test acts, the refresh comes about 125 ms later and at least another 150 ms pass for no purpose. `waitFor` rounds up in the same way: with that 40 ms refresh it notices only when its first 100 ms slice ends.

Nine of the `tick` calls are followed by checks for a change: a caption that comes back, a roll that refits, a logged failure that appears, a readout with a new percentage, figures that clear. Together they cost 2.7 s of fixed pumping. Each of them has a visible end, because the values checked next are different before and after the refresh. Those are the places where waiting for the change itself is both faster and safe.

The simplest alternative is a smaller number in `tick`. Something like 150 ms would still cover one timer period on an idle machine, but it would cut the margin that makes the tests dependable on a busy one, and it would still waste time whenever the timer fires early. A condition with a generous limit is better on both counts: it ends early when the editor is quick and has more patience than 300 ms when the editor is slow.

Another option is to call the editor's refresh directly from the tests. `TwEditor::refresh` is public, so that would compile and need no waiting at all. It would also bypass the thing several of these tests are about, namely that the editor notices the processor's changes through its own timer without any click. I keep the timer in the path and only stop waiting once it has done its work.

So `waitFor` gets a 10 ms slice, held in `pollMs`, and computes its number of polls from the limit in seconds. A limit of 60 seconds is 600 runs of 100 ms today and becomes 6000 runs of 10 ms, so the nominal limit does not shrink. In the 40 ms example it returns at roughly 40 to 50 ms instead of 100. The conditions read a few members and compare short strings, so evaluating them ten times as often costs next to nothing beside the pumping.

On top of that I want `waitForEditor`, which is `waitFor` with one shared limit of five seconds for a single refresh. With the timer on time, a refresh is due within about 125 ms, so five seconds is reached only when something is really wrong. When that happens the helper returns false and the test reports it. A passing run never pays for the larger limit.

Three tests wait for the same thing after a Perform, so a small predicate, `performShown`, describes it once: the button's caption is `PERFORM` again and the status line contains `12 performed notes`. The caption cannot satisfy it too early, since the first test already pins that it reads `Performing...` right after the tap. The existing 120 second waits for the Perform itself stay in front of it, so a long Perform is not charged against the five seconds.

A condition that covers only part of what is checked next could return too soon if the editor updated in several steps. `refresh` is described as re-syncing what the editor shows from the host, and a timer callback runs to its end before `runDispatchLoopUntil` returns, so the caption, message and lanes probably arrive together. Where a test checks a value in another widget, I still put that value in the condition. The test for the cleared figures therefore waits on the drawer's summary as well as the status line, and the failed import waits on both the message text and the button's warning.

The refit test needs care in its first step. It sets `userMoved` by hand and then expects the second import to clear it, so the editor must have taken the first file before the flag is set. Waiting for `performButton` to become enabled gives that order. After the second import the condition is that `userMoved` is false and `highNote` is at least 96. The first half can only come true through the editor, because the test itself has just set the flag.

Not every `tick` should go. In the empty-take test, the message after Record and the state after Stop are checks that something holds. The status line, the notes and the performance must be the same as before. A condition on the message could be true immediately after the tap, before the timer has had a single chance to overwrite it, and the test would then prove less than it does now. Those two calls keep their fixed 300 ms, with a comment saying why.

The modulation test also keeps its first `tick`. The values checked right after it are a binding and its `timbreRow` flag, which may well be in place from the start, so they do not tell when the editor has taken the new selection. The two readings that follow are real changes. Storing 0.25 must bring `Mod +25%`, and storing -0.004 must replace that with `Mod 0%`, so each can end its own wait. Today those two readings cost 600 ms; with the timer on time they need roughly 135 ms each at worst.

Every existing check after a wait stays as it is written, even when the condition has just established the same fact. If a wait times out, the `EXPECT_EQ` that follows prints the actual caption or readout, which a bare false does not. For the same reason most of the new waits use `EXPECT_TRUE`, so the detailed checks still run. I use `ASSERT_TRUE` where the next step makes no sense without the change, such as setting `userMoved` or saving the status line for a later comparison.

The comments need to follow. The opening one should tell which helper suits which check, and the one on `waitFor` must lose its 100 ms and 600 runs. No new test case is needed, since the behaviour under test is the same and the existing checks already pin it. What I still have to confirm is that the whole suite passes on a loaded machine, where the longer limit should help rather than hurt.

@@ -3,8 +3,10 @@
  * user would. Each test imports MIDI files written to a scratch folder, taps Perform, Output,
  * Record and Stop, and reads back the workflow bar, roll, lane strip and diagnostics drawer. Every
  * test gets a fresh processor and editor from the fixture. Processor changes reach the editor only
- * when its timer runs, so the tests pump the message loop with tick or waitFor between acting and
- * checking. Teardown destroys the editor before the processor it refers to.
+ * when its timer runs, so the tests pump the message loop between acting and checking: waitFor and
+ * waitForEditor return as soon as an expected change is there, and tick runs for a fixed time where
+ * something has to stay as it is or no single change marks the end. Teardown destroys the editor
+ * before the processor it refers to.
  */
 #include "EditorTestSupport.h"
 #include "MelodyFile.h"
@@ -68,17 +70,39 @@
         return file;
     }
 
-    // Long enough for the editor's 125 ms timer to fire at least once.
+    // The length of one dispatch run in waitFor: short, so that a test goes on soon after the
+    // change it waits for.
+    static constexpr int pollMs = 10;
+    // The limit for one refresh of the editor. Its timer needs 125 ms, so only a failing test or a
+    // very busy machine comes near it.
+    static constexpr int refreshSeconds = 5;
+
+    // Always takes 300 ms, long enough for the editor's 125 ms timer to fire at least once. Meant
+    // for checks that something stays as it is; a check for a change uses waitForEditor, which ends
+    // with the change.
     static void tick() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
 
-    // Polls every 100 ms, with ten polls per second of the limit; for example, 60 seconds allows
-    // at most 600 dispatch runs. The last call returns the condition itself, so a timeout shows up
-    // as false.
+    // Polls every pollMs until the condition holds or the limit is used up; for example, 60 seconds
+    // allows at most 6000 dispatch runs. The last call returns the condition itself, so a timeout
+    // shows up as false.
     bool waitFor (std::function<bool()> done, int seconds)
     {
-        for (int i = 0; i < seconds * 10 && ! done(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const int polls = seconds * 1000 / pollMs;
+        for (int i = 0; i < polls && ! done(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs);
         return done();
+    }
+
+    // Waits for a change that the editor's next refresh brings. The condition must be false before
+    // that refresh, otherwise this returns without running the message loop at all.
+    bool waitForEditor (std::function<bool()> shown) { return waitFor (shown, refreshSeconds); }
+
+    // Whether the editor shows a finished Perform of the twelve-note melody: the button has its
+    // caption back and the status line counts the performed notes.
+    bool performShown()
+    {
+        const auto& bar = editor().workflowBar;
+        return bar.performButton.caption == "PERFORM" && bar.statusLine.contains ("12 performed notes");
     }
 
     tw::Segment* segment (tw::TouchSegmented& choice, const juce::String& id)
@@ -112,9 +136,9 @@
     tapCentre (bar.performButton);
     EXPECT_EQ (bar.performButton.caption, "Performing...");
     // The test waits until both the editor's pending flag and the processor's performing state
-    // clear, then ticks once more so the editor updates its caption and message.
+    // clear, then until the editor's next refresh has updated its caption and status line.
     ASSERT_TRUE (waitFor ([this] { return ! editor().performPending && ! processor->isPerforming(); }, 120));
-    tick();
+    EXPECT_TRUE (waitForEditor ([this] { return performShown(); })) << "the editor's timer takes the performance";
     EXPECT_EQ (bar.performButton.caption, "PERFORM");
     EXPECT_EQ (bar.message, "");
     EXPECT_EQ (processor->workflow.state, tw::PerformanceReady);
@@ -155,7 +179,10 @@
 TEST_F (ClassicEndToEnd, TimerNoticesNewNotesAndLoggedFailures)
 {
     ASSERT_EQ (processor->importSource (melody ("first.mid", twelve)), "");
-    tick();
+    // The editor must have taken the first file before the flag below is set; otherwise the refresh
+    // for that file could clear it.
+    ASSERT_TRUE (waitForEditor ([this] { return editor().workflowBar.performButton.isEnabled(); }))
+        << "the editor's timer takes the source";
     // Flags the roll as moved by the user. A new source must clear this flag so that the roll
     // refits.
     editor().rollView.userMoved = true;
@@ -165,7 +192,10 @@
     for (auto pitch : twelve)
         higher.add (pitch + 24);
     ASSERT_EQ (processor->importSource (melody ("second.mid", higher)), "");
-    tick();
+    EXPECT_TRUE (waitForEditor ([this]
+    {
+        return ! editor().rollView.userMoved && processor->rollModel.highNote >= 96;
+    })) << "the roll refits to the second file";
     EXPECT_FALSE (editor().rollView.userMoved);
     EXPECT_GE (processor->rollModel.highNote, 96);
 
@@ -174,7 +204,12 @@
     auto broken = scratch.getFile().getChildFile ("broken.mid");
     broken.replaceWithText ("not a MIDI file");
     EXPECT_NE (processor->importSource (broken), "");
-    tick();
+    EXPECT_TRUE (waitForEditor ([this]
+    {
+        const auto& messages = editor().controlColumn.drawer->messages;
+        return editor().diagnosticsButton.warning
+            && messages.joinIntoString ("\n").contains ("could not be read as MIDI");
+    })) << "the editor's timer takes the logged failure";
     EXPECT_GT (editor().controlColumn.drawer->messages.size(), before);
     EXPECT_TRUE (editor().controlColumn.drawer->messages.joinIntoString ("\n").contains ("could not be read as MIDI"));
     // After the logged failure, the diagnostics button shows its warning with no user action.
@@ -190,12 +225,14 @@
     ASSERT_TRUE (waitFor ([&bar] { return bar.performButton.isEnabled(); }, 60)) << "the editor's timer takes the source";
     tapCentre (bar.performButton);
     ASSERT_TRUE (waitFor ([this] { return processor->workflow.state == tw::PerformanceReady && ! editor().performPending; }, 120));
-    tick();
+    ASSERT_TRUE (waitForEditor ([this] { return performShown(); })) << "the editor's timer takes the performance";
     const auto statusLine = bar.statusLine;
     ASSERT_TRUE (statusLine.contains ("12 performed notes")) << statusLine;
 
     // Makes the processor behave as if no MIDI input were open, so Record still starts capturing
-    // but the status message names where to choose one.
+    // but the status message names where to choose one. From here on the test ticks for a fixed
+    // time: the messages and the performance have to outlast the editor's own refreshes, and a wait
+    // for them could end before the first one.
     processor->noMidiInput = true;
     tapCentre (bar.recordButton);
     tick();
@@ -228,13 +265,14 @@
     auto* timbre = editor().controlColumn.bindingFor ("mpe_timbre");
     ASSERT_NE (timbre, nullptr);
     ASSERT_TRUE (timbre->timbreRow);
-    // The stored value is read on a tick and shown as a signed percentage. For example, 0.25 shows
-    // "Mod +25%", and -0.004 rounds to "Mod 0%" with no sign.
+    // The stored value is read when the editor's timer fires and shown as a signed percentage. For
+    // example, 0.25 shows "Mod +25%", and -0.004 rounds to "Mod 0%" with no sign. Each text differs
+    // from the one before it, so each wait ends with the refresh that read the new value.
     processor->timbreModulationValue.store (0.25f);
-    tick();
+    EXPECT_TRUE (waitForEditor ([timbre] { return timbre->row.valueText == "Mod +25%"; }));
     EXPECT_EQ (timbre->row.valueText, "Mod +25%");
     processor->timbreModulationValue.store (-0.004f);
-    tick();
+    EXPECT_TRUE (waitForEditor ([timbre] { return timbre->row.valueText == "Mod 0%"; }));
     EXPECT_EQ (timbre->row.valueText, "Mod 0%");
 }
 
@@ -246,7 +284,10 @@
     ASSERT_TRUE (waitFor ([&bar] { return bar.performButton.isEnabled(); }, 60)) << "the editor's timer takes the source";
     tapCentre (bar.performButton);
     ASSERT_TRUE (waitFor ([this] { return processor->workflow.state == tw::PerformanceReady && ! editor().performPending; }, 120));
-    tick();
+    EXPECT_TRUE (waitForEditor ([this, &drawer]
+    {
+        return performShown() && ! drawer.summaryText.endsWith ("- ms");
+    })) << "the editor's timer takes the performance";
     // After a Perform, the status line ends with a time in ms, and the drawer summary shows a real
     // time rather than "- ms".
     EXPECT_TRUE (bar.statusLine.endsWith (" ms")) << bar.statusLine;
@@ -254,7 +295,10 @@
 
     // The last Perform's time and event count belong to the old source.
     ASSERT_EQ (processor->importSource (melody ("second.mid", twelve)), "");
-    tick();
+    EXPECT_TRUE (waitForEditor ([&bar, &drawer]
+    {
+        return ! bar.statusLine.contains (" ms") && drawer.summaryText.endsWith ("0 events | - ms");
+    })) << "the editor's timer takes the second source";
     // The second file has the same pitches, yet the import still clears the time and event count,
     // and the drawer falls back to 0 events and "- ms".
     EXPECT_FALSE (bar.statusLine.contains (" ms")) << bar.statusLine;
